knitjob show can be narrowed to one row with --row, but not to particular fields. Each row it prints carries the complete list of fields, so following a single value through a long program means filtering the output by hand and matching it back to its row number.

Add a --field NAME option that prints only the named field under each row. It should be repeatable, work together with --row, and appear in the command's usage. A name that is not a row field should be a usage error that tells the user which names exist. Output without --field must stay as it is.

Today printRow decodes a record and writes every pair that RowCodecRow::fields returns, so the only choice a user has is which rows appear. Anyone who wants to see how one value develops over a program gets all the other fields too. Piping the result through a text filter on the field name loses the "row: N" line that says where each value belongs, because the row number and the field stand on separate lines.

The natural place for the choice is the loop in printRow. It already has the name of each field at hand in field.first, so a list of wanted names can decide whether a pair is written. An empty list has to mean every field, which keeps a call without the option on exactly the path it takes now. The "row: N" line is written before the loop and stays unconditional, because a selected value is of little use without its row number.

I considered a general pattern match on names, but a mistyped pattern would then silently print bare row lines, and that is hard to tell from a program with nothing to show. Exact names can be checked. I also do not want to write the list of names into this command. RowCodecRow::fields already defines them, and a second copy could drift away from what is printed. Decoding an all-zero CntRow and collecting the first half of each pair gives the list from the same source as the output. CntProgram::row already hands back an all-zero row for a record the file does not hold, so the decoder has to cope with that input anyway.

This relies on fields() returning the same names whatever the row contains. Its description, the texts as name and value pairs in row order with names as in CntRow, suggests that this is so, but it should be confirmed in its implementation. If a field were left out for an empty text, a valid name could be refused.

The check belongs directly after parsing and the --row range check, before the file is touched. A wrong field name does not depend on the file, unlike a row beyond the program's end, so the user should hear about it at once. cl.usageError is the right exit: it gives one line on standard error and status 64, as for the other argument mistakes. The message names the rejected value and lists the accepted names, since otherwise the user would have to print a row just to learn them. I pass both texts to arg in a single call, so that a percent sign followed by a digit in the user's value is not taken for a placeholder.

Take a program with three rows. With --row 2 the present code prints "row: 2" and then every field, and there is no way to ask for less because --field is not a declared option. With --row 2 --field end_flag, the new code prints "row: 2" and the single end_flag line under it, assuming the name appears in the output as it does in CntRow. With --field end_flag alone it prints the row lines 1, 2 and 3, each followed by its end_flag line. With --field endflag it ends with the usage error and prints no rows.

A few cases follow from the membership test. Giving the option twice with different names prints both fields in row order, not in the order of the arguments, and giving the same name twice prints it once per row. Names are compared with case. An empty value is not a known name, so it is refused too. The "length:" line above the rows is not a row field and is printed as before.

The usage string in the registration needs the new option, and the comment at the top and the one on printRow have to mention the selection. The summary text can stay, since it still describes the default and the option has its own help line. Tests should pin down unchanged output without --field, one field over all rows, two fields given in reverse order, the combination with --row, and status 64 for an unknown name even when the file does not exist. Any test or manual page that repeats the usage string has to be checked as well.

@@ -1,4 +1,5 @@
-// knitjob show FILE.cnt [--row N]: every program row's fields as the panel's display texts.
+// knitjob show FILE.cnt [--row N] [--field NAME]...: every program row's fields, or only the
+// named ones, as the panel's display texts.
 #include "subcommand.h"
 
 #include "jobmaker.h"
@@ -14,17 +15,32 @@
 
 namespace {
 
+// The names --field accepts, in the order printRow() prints them. They are the same for every
+// row, so an all-zero one serves to list them.
+QStringList fieldNames()
+{
+    const CntRow row = {};
+    CntRowTexts texts;
+    RowCodecRow::decode(row, CarrierRemap(), &texts);
+    QStringList names;
+    for (const auto &field : RowCodecRow::fields(texts))
+        names << field.first;
+    return names;
+}
+
 // Copies record r out of the image, decodes it into display texts with a default CarrierRemap, and
-// prints each field as name: value.
-void printRow(QTextStream &out, const CntProgram::Image &image, int records, int r)
+// prints each field in wanted as name: value. An empty wanted means every field.
+void printRow(QTextStream &out, const CntProgram::Image &image, int records, int r, const QStringList &wanted)
 {
     CntRow row;
     CntProgram::row(image, records, r, &row);
     CntRowTexts texts;
     RowCodecRow::decode(row, CarrierRemap(), &texts);
     out << "row: " << r << "\n";
-    for (const auto &field : RowCodecRow::fields(texts))
-        out << "  " << field.first << ": " << field.second << "\n";
+    for (const auto &field : RowCodecRow::fields(texts)) {
+        if (wanted.isEmpty() || wanted.contains(field.first))
+            out << "  " << field.first << ": " << field.second << "\n";
+    }
 }
 
 const char kSummary[] = "Prints every program row's fields (or one row's) as the main screen's row display names them.";
@@ -34,11 +50,22 @@
     ToolCommandLine cl(QStringLiteral("knitjob show"), QString::fromUtf8(kSummary));
     cl.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .cnt program."), QStringLiteral("FILE.cnt"));
     cl.parser().addOption({QStringLiteral("row"), QStringLiteral("Only this row, counted from 1."), QStringLiteral("N")});
+    cl.parser().addOption({QStringLiteral("field"), QStringLiteral("Only this field of each row, named as in the output; may be repeated."), QStringLiteral("NAME")});
     int status = 0;
     // 0 means every row. A given --row must lie in 1..kMaxRows before the file is even read.
     int only = 0;
     if (!cl.parse(args, &status) || !cl.number(QStringLiteral("row"), 1, JobMaker::kMaxRows, &only, &status))
         return status;
+    // Empty means every field. The names do not depend on the file, so they are checked before it
+    // is read.
+    const QStringList wanted = cl.parser().values(QStringLiteral("field"));
+    if (!wanted.isEmpty()) {
+        const QStringList known = fieldNames();
+        for (const QString &name : wanted) {
+            if (!known.contains(name))
+                return cl.usageError(QStringLiteral("--field %1 is not a row field; the fields are %2").arg(name, known.join(QStringLiteral(", "))));
+        }
+    }
     const QStringList files = cl.parser().positionalArguments();
     if (files.size() != 1)
         return cl.usageError(QStringLiteral("needs one FILE.cnt"));
@@ -64,10 +91,10 @@
     out << "length: " << load.rows << "\n";
     // Prints only the chosen row, or rows 1..rows. With 0 rows, only the two header lines appear.
     for (int r = only > 0 ? only : 1; r <= (only > 0 ? only : rows); ++r)
-        printRow(out, *image, load.records, r);
+        printRow(out, *image, load.records, r, wanted);
     return 0;
 }
 
-const Subcommand::Registration registration("show", "show FILE.cnt [--row N]", kSummary, run);
+const Subcommand::Registration registration("show", "show FILE.cnt [--row N] [--field NAME]...", kSummary, run);
 
 } // namespace
